The test fixture for the animation state logs only the state-wide signals, and each line carries a frame number, a word such as "complete" and a name. When two entries play the same animation, their lines read alike, so a test cannot show which entry was told what. I want tests to be able to follow chosen entries through those entries' own listeners, with the same frame timing. Use this for cleared and replaced entries, the same animation on two tracks or queued after itself, and two tracks at different speeds. The existing checks must stay.

The fixture builds its log in Note, which joins the current frame, a word for what happened and a name. A line such as "3 end loop" therefore says when something happened and to which animation, but not to which entry. That is enough while every entry in a test plays a different animation. It stops being enough as soon as two entries play the same one.

The gap is easy to show with two loops. Suppose "loop" is set on track 0, ten frames are stepped, and "loop" is then set on track 1. The animation lasts half a second, so the first loop ends at frame 30 and the second at frame 40. The present log gives "30 complete loop" and "40 complete loop". If the state handed each completion to the wrong entry, those two lines would be the same.

TrackEntry has its own listeners for start, complete, end and event, and game code can wait on one particular entry through them. They are a separate path from the state's subjects, so a correct state-wide log does not prove that they work. The test for clearing a track shows this: it checks the ends with Only("end"), which reads the state's log, and never asks what the cleared entry itself heard.

I add a fixture helper, Watch, which takes an entry and a label and registers all four entry listeners. Each one appends a line to a second vector, heard, with the frame, the label and the happening, for example "30 lower complete". An event line also carries the event's name, as in "15 lower event mid". The label comes from the test, so two entries of one animation stay distinct.

I considered adding the track number to the existing log lines instead. That would rewrite every expected line that reads the log, and it would still not separate two entries that follow each other on the same track. It would also keep testing only the state's subjects. A second record leaves the current expectations untouched and covers the entry listeners directly.

The listeners receive a TrackEntry reference, and the helper uses it. It compares the address of that argument with the entry being watched, so a listener called with a different entry fails with a message that names the label. The closure keeps a raw pointer for this comparison rather than a shared one. A shared pointer inside the entry's own listener would make the entry own itself until it ended, and the helper has no need for that.

One timing detail has to be written down, because it would otherwise surprise whoever uses the helper. An entry set from the test body reports its start before SetAnimation returns, so listeners added afterwards miss it. An entry queued behind another has not started yet, so its start is heard. The comment on Watch says this, and the expected lines follow it: no line for a start appears for an entry placed with SetAnimation.

The order of lines within one frame also needs care. When two tracks speak in the same frame, their relative order depends on how the state walks its tracks, and I do not want to fix that in a test about something else. A small reader, HeardFrom, returns the lines of one label, and the test with two speeds uses it. Where frames do not collide, or where the order on one track is the point, the whole record is compared.

The test for clearing a track now watches the loop on track 0 and the long animation on track 1. The loop hears its beat at frame 1 and its end at frame 5. The long one hears its completion at frame 60 and its end at frame 65, when all tracks are cleared. I leave the queued entry unwatched. Its own end listener is a question that the header does not settle clearly for an entry that never played.

The test for replacing an entry ends today right after the second SetAnimation, so it shows the order of end and start but not what follows. I let it run thirty more frames. The old loop would have reached its middle event at frame 15 and its loop end at frame 30, so a listener that was still being called would show up. The expected record holds only the beat at 1 and the end at 3 for the old entry, then the hit at 18 and the completion at 33 for the new one.

The two-track test takes the example above further. The lower loop gives its beat at frame 1, its mid at 15, its completion and next beat at 30, and its mid at 45. The upper loop gives the same sequence ten frames later, until its track is cleared at frame 45. Fifteen more frames take the lower loop to its second completion at 60, which shows that the clear did not touch it. The test also checks trackIndex on both entries.

The queue test plays "once" and then "once" again on the same track. The first entry hears its hit at 15, then its completion and end at 30. The second hears its start in that same frame, its hit at 45 and its completion at 60. The state's log for this run contains two identical names throughout, so only the labels show that the hand-over goes from the first entry to the second. Ten further frames confirm that the finished second entry does not report again.

In the speed test, one loop runs at half speed through its own timeScale while the other runs at the normal rate. After 60 frames the slow one has heard its mid at 30 and a single completion at 60, and the normal one has completed at 30 and 60. Their track times should be close to 0.5 and 1.0 seconds. This goes further than a completion count, because it also pins the frames at which a scaled entry fires its events.

Lifetime is safe as long as no listener runs after heard is destroyed. The new vector sits beside log, after the state, so it is destroyed before the state. AnimationState declares no destructor of its own, so tearing it down releases the entries without raising anything. The description at the top of the file mentions only the state's four signals, so I extend it to cover watched entries too.

@@ -1,8 +1,10 @@
 /*
  * Plays animations on numbered tracks with fixed frame times and checks when entries start, fire
  * events, complete and end. The fixture turns the state's four signals into text lines tagged with
- * a frame number, so order and timing are compared together. Tests set or queue an entry, advance
- * the state, then read the log or the entry; applying the state to a skeleton is a separate call
+ * a frame number, so order and timing are compared together. A watched entry adds lines from its
+ * own listeners to a second record, under a label that the test chooses. Tests set or queue an
+ * entry, advance the state, then read the log, the record or the entry; applying the state to a
+ * skeleton is a separate call
  * that follows the update. Expected frames follow from the test data: at 60 frames a second, the
  * half-second animations end at frame 30 and the one-second one at frame 60.
  */
@@ -44,6 +46,33 @@
   void Note(const std::string& what, const std::string& name) {
     log.push_back(std::to_string(frame) + " " + what + " " + name);
   }
+  // Records what the entry's own listeners are told, under a label ("30 first complete",
+  // "15 first event hit"). The log names only the animation, so two entries of the same animation
+  // read alike there; here the label tells them apart.
+  // An entry set from the test body has reported its start before SetAnimation returns, so a watch
+  // on it begins after that. An entry queued behind another is heard starting.
+  void Watch(const TrackEntryPtr& entry, const std::string& label) {
+    // A plain pointer: a shared one would make the entry own itself through its listeners.
+    const TrackEntry* watched = entry.get();
+    auto hear = [this, watched, label](const TrackEntry& e, const std::string& what) {
+      EXPECT_EQ(&e, watched) << label << " was told of another entry: " << what;
+      heard.push_back(std::to_string(frame) + " " + label + " " + what);
+    };
+    entry->OnStart([hear](TrackEntry& e) { hear(e, "start"); });
+    entry->OnComplete([hear](TrackEntry& e) { hear(e, "complete"); });
+    entry->OnEnd([hear](TrackEntry& e) { hear(e, "end"); });
+    entry->OnEvent(
+        [hear](TrackEntry& e, const AnimationEvent& fired) { hear(e, "event " + fired.name); });
+  }
+  // The record of one watched entry, for tests in which several entries speak in the same frame and
+  // the order between them does not matter.
+  std::vector<std::string> HeardFrom(const std::string& label) const {
+    std::vector<std::string> out;
+    for (const auto& line : heard) {
+      if (line.find(" " + label + " ") != std::string::npos) out.push_back(line);
+    }
+    return out;
+  }
   // Counts the frame before updating, so whatever the nth update reports carries the number n.
   // Calls made between steps carry the number of the last finished frame.
   void Step(int frames) {
@@ -67,6 +96,9 @@
   // reaching these listeners.
   engine::SubscriptionBag subs;
   std::vector<std::string> log;
+  // What watched entries were told through their own listeners; the log above holds the signals of
+  // the whole state.
+  std::vector<std::string> heard;
   int frame = 0;
 };
 
@@ -199,6 +231,25 @@
   }
 }
 
+// At half speed the mid at 0.25 s falls on frame 30 and the loop end on frame 60. Both loops speak
+// in frames 1, 30 and 60, so each record is read by itself.
+TEST_F(StateTest, TimeScaleOfOneEntryLeavesTheOtherTrackOnTime) {
+  auto slow = state.SetAnimation(0, "loop", true);
+  auto normal = state.SetAnimation(1, "loop", true);
+  slow->timeScale = 0.5f;
+  Watch(slow, "slow");
+  Watch(normal, "normal");
+  Step(60);
+  EXPECT_THAT(HeardFrom("slow"), ElementsAre("1 slow event beat", "30 slow event mid",
+                                             "60 slow complete", "60 slow event beat"));
+  EXPECT_THAT(HeardFrom("normal"),
+              ElementsAre("1 normal event beat", "15 normal event mid", "30 normal complete",
+                          "30 normal event beat", "45 normal event mid", "60 normal complete",
+                          "60 normal event beat"));
+  EXPECT_NEAR(slow->trackTime(), 0.5f, 1e-4);
+  EXPECT_NEAR(normal->trackTime(), 1.0f, 1e-4);
+}
+
 TEST_F(StateTest, FrozenTrackResumesWhereItStopped) {
   auto e = state.SetAnimation(0, "loop", true);
   Step(10);
@@ -218,7 +269,9 @@
   auto queued = state.AddAnimation(0, "idle", true, 0);
   bool queuedStarted = false;
   queued->OnStart([&](TrackEntry&) { queuedStarted = true; });
-  state.SetAnimation(1, "long", true);
+  auto other = state.SetAnimation(1, "long", true);
+  Watch(current, "current");
+  Watch(other, "other");
   Step(5);
   state.ClearTrack(0);
   EXPECT_EQ(state.GetCurrent(0), nullptr);
@@ -234,14 +287,61 @@
   state.ClearTracks();
   EXPECT_EQ(state.GetCurrent(1), nullptr);
   EXPECT_THAT(Only("end"), ElementsAre("5 end loop", "65 end long"));
+  // Each entry hears of its own end, in the frame in which its track was cleared.
+  EXPECT_THAT(heard, ElementsAre("1 current event beat", "5 current end", "60 other complete",
+                                 "65 other end"));
 }
 
 // The replaced loop was cut off at frame 3, so it ends without a completion.
 TEST_F(StateTest, SetAnimationEndsTheOldEntryBeforeStartingTheNew) {
-  state.SetAnimation(0, "loop", true);
+  auto replaced = state.SetAnimation(0, "loop", true);
+  Watch(replaced, "old");
   Step(3);
-  state.SetAnimation(0, "once", false);
+  auto replacement = state.SetAnimation(0, "once", false);
+  Watch(replacement, "new");
   EXPECT_THAT(log, ElementsAre("0 start loop", "1 event beat", "3 end loop", "3 start once"));
+  // Runs past frames 15 and 30, where the old loop would have had its mid and its end, so a
+  // replaced entry that still reported would be seen.
+  Step(30);
+  EXPECT_THAT(heard, ElementsAre("1 old event beat", "3 old end", "18 new event hit",
+                                 "33 new complete"));
+}
+
+// The log has the same words for both loops, so only the record shows whose loop ended. The upper
+// one starts ten frames later, which keeps the two from speaking in the same frame.
+TEST_F(StateTest, SameAnimationOnTwoTracksReportsToTheRightEntry) {
+  auto lower = state.SetAnimation(0, "loop", true);
+  Watch(lower, "lower");
+  Step(10);
+  auto upper = state.SetAnimation(1, "loop", true);
+  Watch(upper, "upper");
+  EXPECT_EQ(lower->trackIndex(), 0);
+  EXPECT_EQ(upper->trackIndex(), 1);
+  Step(35);
+  EXPECT_THAT(Only("complete"), ElementsAre("30 complete loop", "40 complete loop"));
+  state.ClearTrack(1);
+  EXPECT_TRUE(upper->ended());
+  EXPECT_FALSE(lower->ended());
+  Step(15);
+  EXPECT_THAT(heard, ElementsAre("1 lower event beat", "11 upper event beat", "15 lower event mid",
+                                 "25 upper event mid", "30 lower complete", "30 lower event beat",
+                                 "40 upper complete", "40 upper event beat", "45 lower event mid",
+                                 "45 upper end", "60 lower complete", "60 lower event beat"));
+}
+
+// Frame 30 belongs to both entries: the first completes and ends in it before the second starts.
+TEST_F(StateTest, SameAnimationQueuedAfterItselfHandsOverToTheSecondEntry) {
+  auto first = state.SetAnimation(0, "once", false);
+  auto second = state.AddAnimation(0, "once", false, 0);
+  Watch(first, "first");
+  Watch(second, "second");
+  // Ten frames past the second end, so a finished entry that reported again would be seen.
+  Step(70);
+  EXPECT_THAT(heard, ElementsAre("15 first event hit", "30 first complete", "30 first end",
+                                 "30 second start", "45 second event hit", "60 second complete"));
+  EXPECT_TRUE(first->ended());
+  EXPECT_FALSE(second->ended());
+  EXPECT_EQ(state.GetCurrent(0), second);
 }
 
 TEST_F(StateTest, CompleteListenerMaySetTheNextAnimation) {
